Several panel tests pass even when the behaviour they name is broken. A click that leaks through the open card can go unnoticed. The scale 2 row stops before the pointer leaves, so collapsing is untested there. Nothing shows that the wing's place lets clicks through while no entry runs. The full screen test does not look at whether the open card is drawn above the window. After the monitors are removed, a notch left behind in the middle of L would be missed. Please make these tests fail in those cases, keeping what they already check.

These tests share one fault: the final condition can be true although the behaviour in the test's name is broken. The program itself probably behaves correctly in these cases, so I want stricter checks that still pass with it, and I want to keep what each test verifies today.

The clearest case is the test that clicks around the open card. It clicks left of the card, then in the card, then below it, and finally uses `QTRY_COMPARE` to wait for a count of 2. `QTRY_COMPARE` succeeds the first time the values match; it does not wait to see whether the count goes on rising. A correct program gives 1 after the left click, still 1 after the card click, and 2 after the click below.

Suppose instead that the card lets its click through. The listener then prints three presses, and the count goes 1, 2, 3. If the test looks after the second press has been printed and before the third has arrived, it sees 2 and passes. The leaked click has simply taken the place of the one below the card. The test may still catch the leak when all three presses arrive before the first look, so the result depends on timing, which is worse than a plain gap.

Checking the count after each click would not be enough by itself, because a retrying comparison can always match before a surplus press arrives. I would rather separate the clicks that must arrive from the one that must not. The clicks left of and below the card come first, and the test waits until both are counted. Only then does it click in the card. From that moment the expected number is already reached, so no legitimate press is still on its way that a leaked one could be mistaken for.

A click that must not arrive needs some later event that says when to look. A fixed sleep would either slow both global rows or be too short on a busy machine. Choosing another tab after the card click gives a visible response from the panel, and `selectedTab()` can be waited for. Once tab 4 shows, the panel has handled input that came after the card click. The server does not strictly order the output of two programs this way, but a press sent to the listener earlier should have been printed by then. The final count is a plain `QCOMPARE` against 2, so a leaked press gives 3 and fails. `Output` is described as holding what a program has printed so far, which is what this comparison needs.

The order of the steps matters here. The click at 800,310 should come before the tab changes, because another tab might have a card of another height, and I do not want the test to rest on that. The panel is pinned before these clicks, so the clicks outside it should not collapse it before the card is clicked.

The scale 2 row has a different problem. The test is called `pointerOnTheNotch_expandsAndLeavingCollapses`, yet at scale 2 it returns as soon as the pixel at 400,287 is black. The pointer never moves to `Desk::FarAway`, so a panel that stayed open forever at scale 2 would pass. The retrying line before it, `desk.isExpanded() || scale == 2`, is also true at once for that row and checks nothing.

For that row I keep the pixel as the evidence, since the expanded state is not asked there. The same point now has three moments: not black while collapsed, black once the pointer is on the notch, and not black again after the pointer leaves. The first look matters because a point that was already black would make the second one meaningless. Asking for it on each row is harmless, as the point lies on the bare desktop while the panel is collapsed. With the early return gone, the last check at 800,200 also runs at scale 2, where that pixel is 400,100 in points and should lie well below the notch.

The rows at scale 1 still use `isExpanded()` in both directions. I considered testing a black pixel for them too, but content may well be drawn at a given point of the card at that scale, and I do not want to guess a spot that is surely black. Separate branches keep each row with the evidence it already relies on. They get braces, though the Qt macros they contain do not need them.

The running entry test claims that the hit area widens, but it looks only at the wide state. If the panel always reacted at 610,12, entry or no entry, moving there would expand it and the test would pass. The counterpart fits in the test that clicks beside the notch, which writes no data and so has nothing running. A click at that same point must reach the listener there. With the present lines the expected count is 2 for the clicks at 660,25 and 800,300; with the third click it is 3, and a panel that swallowed the click on the wing's place would leave it at 2 until the wait gives up. Here the retrying comparison is right, because each of the three clicks is meant to arrive.

Both tests should mean exactly the same point, so I give it a name, `OnTheWing`, next to the test's other helpers, in place of the local variable. It does not belong with the shared places for now, since it serves these two tests. The comment about forgotten output speaks of two clicks and has to change with the count.

The full screen test ends once the panel reports that it is expanded. That state does not necessarily say what is on top: a card that opened behind the window could be just as expanded. I add a look at `Desk::InTheCard`, which must not show the window's green while the panel is open. After the pointer leaves and the panel has collapsed, the same point must be green again, which also proves that the first look could have failed. The notch must then still be black above the window. These steps come before `window->kill()`, since they need the window alive.

The last case is the removal of the two monitors. Today the test waits for the notch to be black again at its usual place, and then ends. If a second notch stayed at 400,12, the middle of L, that condition would still hold. A retrying check that 400,12 is no longer black closes this, and it should retry because the desktop there may be repainted slightly later than the notch appears. The whole change stays within the tests, and the helpers it uses are ones the desk already offers.

@@ -19,6 +19,9 @@
     "notes": ""}], "tasks": [], "shelf": [], "launch": [], "notes": "",
     "entries": [{"id": "6F1C0000-0000-4000-8000-000000000002", "note": "",
     "clientID": "6F1C0000-0000-4000-8000-000000000001", "start": "2026-03-02T09:00:00Z"}]})";
+
+// Left of the notch: on the wing while an entry runs, and on the window beneath while none does.
+constexpr QPoint OnTheWing{800 - 190, 12};
 
 bool hasXInput()
 {
@@ -89,18 +92,24 @@
     Desk desk({.compositor = compositor, .scale = scale, .xinput = hasXInput()});
     const auto quib = desk.startQuib();
     QVERIFY(!desk.isExpanded());
+    // At scale 2, on a screen of 800 by 450 points, the expanded state is not asked; this pixel of
+    // the card is checked instead. Were it black before, it would tell nothing.
+    const QPoint inTheLargeCard(400, 287);
+    QTRY_VERIFY(desk.pixel(inTheLargeCard) != QColor(Qt::black));
 
     desk.moveTo(Desk::Notch);
-    // At scale 2 the expanded state is not asked; a black pixel is checked instead, and the test
-    // ends there.
-    QTRY_VERIFY(desk.isExpanded() || scale == 2);
-    if (scale == 2) { // A screen of 800 by 450 points.
-        QTRY_COMPARE(desk.pixel({400, 287}), QColor(Qt::black));
-        return;
+    if (scale == 2) {
+        QTRY_COMPARE(desk.pixel(inTheLargeCard), QColor(Qt::black));
+    } else {
+        QTRY_VERIFY(desk.isExpanded());
     }
 
     desk.moveTo(Desk::FarAway);
-    QTRY_VERIFY(!desk.isExpanded());
+    if (scale == 2) {
+        QTRY_VERIFY(desk.pixel(inTheLargeCard) != QColor(Qt::black));
+    } else {
+        QTRY_VERIFY(!desk.isExpanded());
+    }
     // Once collapsed, a point below the notch is no longer black.
     QTRY_VERIFY(desk.pixel({800, 200}) != QColor(Qt::black));
 }
@@ -111,14 +120,16 @@
     const auto listener = desk.startListener();
     Output heard(*listener);
     const auto quib = desk.startQuib();
-    // Output from startup is forgotten, so only the two clicks below are counted.
+    // Output from startup is forgotten, so only the three clicks below are counted.
     heard.forget();
 
     desk.click(Desk::BesideTheNotch);
+    desk.click(OnTheWing);
     desk.click({Desk::InTheCard.x(), 300});
 
-    // Both clicks must reach the listener: one beside the notch and one below the card's place.
-    QTRY_COMPARE(heard.count("ButtonPress event"), 2);
+    // All of them must reach the listener: one beside the notch, one where a wing would be if an
+    // entry were running, and one below the card's place.
+    QTRY_COMPARE(heard.count("ButtonPress event"), 3);
 }
 
 void PanelTest::clicksBesideTheCard_reachTheWindowBeneath()
@@ -132,12 +143,19 @@
     heard.forget();
 
     desk.click({800 - 375, 200}); // In the window of the panel, left of the card.
+    desk.click({800, 310});
+
+    // The clicks left of and below the card must both have come before the card is clicked, or one
+    // that leaked through it could be taken for one of them.
+    QTRY_COMPARE(heard.count("ButtonPress event"), 2);
+
     desk.click(Desk::InTheCard);
-    desk.click({800, 310});
-
-    // The clicks left of and below the card count; the one in the card must stay with Quib, giving
-    // 2.
-    QTRY_COMPARE(heard.count("ButtonPress event"), 2);
+    desk.showTab(4);
+
+    // The click in the card must stay with Quib. Once the tab chosen after it shows, a click that
+    // leaked would have been heard.
+    QTRY_COMPARE(desk.selectedTab(), 4);
+    QCOMPARE(heard.count("ButtonPress event"), 2);
 }
 
 void PanelTest::clickElsewhere_collapsesAtOnce()
@@ -209,12 +227,12 @@
     Desk desk({.xinput = hasXInput()});
     desk.writeData(RunningEntry);
     const auto quib = desk.startQuib();
-    const QPoint onTheWing(800 - 190, 12);
     // A point left of the notch that the wing covers; the wing must already be drawn black at
     // 615,12 before the pointer goes there.
     QTRY_COMPARE(desk.pixel({800 - 185, 12}), QColor(Qt::black));
 
-    desk.moveTo(onTheWing);
+    // Without the entry a click there reaches the window beneath, as another test checks.
+    desk.moveTo(OnTheWing);
 
     QVERIFY(desk.waitForExpanded(true));
 }
@@ -231,6 +249,15 @@
     desk.moveTo(Desk::Notch);
 
     QVERIFY(desk.waitForExpanded(true));
+    // Expanded says nothing of what lies on top: the card must hide the window.
+    QTRY_VERIFY(desk.pixel(Desk::InTheCard) != QColor(Qt::green));
+
+    desk.moveTo(Desk::FarAway);
+
+    // The window shows again where the card was, and the notch still lies above it.
+    QVERIFY(desk.waitForExpanded(false));
+    QTRY_COMPARE(desk.pixel(Desk::InTheCard), QColor(Qt::green));
+    QTRY_VERIFY(desk.pixel(places::InTheNotch) == QColor(Qt::black));
     window->kill();
     window->waitForFinished();
 }
@@ -252,8 +279,10 @@
 
     desk.start(u"xrandr"_s, {u"--delmonitor"_s, u"R"_s})->waitForFinished();
     desk.start(u"xrandr"_s, {u"--delmonitor"_s, u"L"_s})->waitForFinished();
-    // With both monitors removed, the notch is back where it was.
+    // With both monitors removed, the notch is back where it was, and none stays in the middle of
+    // what was L.
     QTRY_COMPARE(desk.pixel(places::InTheNotch), QColor(Qt::black));
+    QTRY_VERIFY(desk.pixel({400, 12}) != QColor(Qt::black));
 }
 
 QTEST_GUILESS_MAIN(PanelTest)
